The scene benchmarks measure one tree shape only, 100 layers of 99 leaves. A slower walk therefore cannot be blamed on the cost of a layer or the cost of a leaf, and the sprite benchmark shows one ratio of pictures to layers. Please run the update, root move, mouse move and both draw benchmarks on two more shapes with the same node count: a single layer holding all the leaves, and 1,000 layers of 9. Result names should state the shape, so the present names change. Sprites should start inside the view in every shape. The churn benchmark stays on today's tree.

All the benchmarks here build their tree from two constants, kLayers at 100 and kLeavesPerLayer at 99. BuildTree reads them directly, the sprite benchmark repeats the same two loops with them, and each SetItemsProcessed call spells out the node count again as 1 + kLayers * (1 + kLeavesPerLayer). No benchmark can run on a different tree without changing those constants for all of them.

That hides what a walk costs per kind of node. A layer does more in a walk than a leaf: it goes through its own child list and, in UpdateTree, handles deferred removals and its actions as well. With one shape, the measured time is a single sum of 101 layers, counting the root, and 9,900 leaves. If that sum grows, the numbers cannot say which part grew.

The remedy is to keep the total fixed and vary how it is shared out. The present tree has 1 + 100 * (1 + 99) = 10,001 nodes. One layer of 9,999 leaves gives 1 + 1 * 10,000, which is also 10,001. A thousand layers of 9 leaves give 1 + 1,000 * 10, again 10,001. Because the totals match exactly, the times compare directly as well as per item, and a difference comes from the shape and not from the size.

I put the two numbers into a small TreeShape struct with a Nodes function, so the count formula exists once instead of in five benchmarks. The shapes sit in one table, and a static_assert requires their node counts to be equal. Somebody who later gives one of these three shapes a different total learns it from the compiler rather than from a misleading comparison.

The shapes reach the benchmarks as ordinary benchmark arguments. A helper passed to Apply names them layers and leaves and calls Args for each entry of the table, and ShapeOf reads them back from state.range. The alternative that the file itself suggests is a bare number, as BM_DrawSpriteTree takes today, used as an index into the table. That would print names such as BM_UpdateTree/2, which mean nothing without the source next to them.

This does change the reported names. BM_UpdateTree becomes BM_UpdateTree/layers:100/leaves:99 for the tree it runs today, along with two new entries. A filter on the plain function name still matches, but a stored baseline keyed by the full name has to be matched up again once. I accept that, because the result has to say which tree it belongs to.

For the sprite benchmark the kind of leaf stays argument 0, so the test state.range(0) == 0 keeps its meaning, and the shape follows as arguments 1 and 2. Its result names gain own_matrix for the kind: BM_DrawSpriteTree/0 becomes BM_DrawSpriteTree/own_matrix:0/layers:100/leaves:99. Two kinds on three shapes make six runs where there are two now.

This benchmark probably gains most from the change. Plain picture nodes are drawn under their layer's matrix, and its comment promises one batch per layer. The number of layers therefore drives the number of batches, and 1,000 layers of 9 pictures should show what small batches cost. The promise cannot hold for a single layer of 9,999 pictures, because the renderer's batch has room for 2,048 vertices, which is 512 quads. The comment has to say that a layer with more pictures than a batch holds takes several batches.

The placement of the sprites needs attention too. A layer's y is float(i / 10) * 60, which is fine for 100 layers. For layer 999 it gives 99 * 60 = 5,940, far below a view 600 high. Leaves have the same problem: leaf 9,998 in one layer gets 999 * 5 = 4,995. Most pictures of the new shapes would lie off screen, and the device would have far fewer pixels to fill than in today's tree, so the shapes would not be comparable.

I wrap both rows with a further % 10. Layer 999 then lands at y 540 and leaf 9,998 at y 45 within its layer. For the present tree nothing moves: layer 99 has row 9 before and after, which is y 540, and its last leaf, number 98, stays at offset 45. The largest start is x 720 + 54 = 774 and y 540 + 45 = 585, so every picture starts inside the 800 x 600 view. In the single-layer shape the pictures pile up in one corner, but each still covers its own 16 x 16 pixels.

The picture count differs slightly between the shapes, since layers count as nodes: 9,900 pictures today, 9,999 in the single layer and 9,000 in the small layers. I keep equal nodes rather than equal pictures, because SetItemsProcessed already counts nodes and the walks are about nodes. The sprite comment should give these counts instead of the one figure of 9,900.

BM_UpdateWithChurn stays on the 100 by 99 tree. It replaces one leaf in each layer, so its work would be 1, 100 or 1,000 replacements depending on the shape, and the three times would not measure the same thing. It also finds each layer with root->GetChild(i), and the layer keeps its children in a std::list, so with 1,000 layers the lookups would probably outweigh the update. It passes the screen shape explicitly and keeps its name, and its comment gives the reason.

Building and deleting the trees stays outside the timed loops, as it is now, so the larger child lists add only to set-up time. The whole program takes longer, since seven runs become nineteen. I think that is fair for a benchmark, where a filter can pick the entries of interest.

There is no behaviour of the engine to pin down with a test here. The equality of the node counts is checked at compile time. By hand I would check that the benchmark list shows three entries for each of the four plain walks, six for the sprites and one for churn. I would also check that the items per second of the 100 by 99 entries stay close to what the present benchmarks report, because that tree and its positions are the same.

@@ -1,5 +1,8 @@
-// The scene tree's per-frame walks: a root with 100 layers of 99 leaves
-// each, 10,000 nodes in all, as a busy game screen might hold.
+// The scene tree's per-frame walks over 10,001 nodes: a root, its layers and
+// their leaves. Most run on three shapes of that tree, which differ in how
+// many layers share the leaves: 100 layers of 99, as a busy game screen might
+// hold, one layer with all of them, and 1,000 layers of 9. Comparing the
+// shapes tells the cost of a layer from the cost of a leaf.
 
 #include <benchmark/benchmark.h>
 
@@ -48,51 +51,77 @@
     bool entered = false;
 };
 
-const int kLayers = 100;
-const int kLeavesPerLayer = 99;
-
-CLayer* BuildTree() {
+// How a tree's nodes are shared out: layers under the root, leaves in each.
+struct TreeShape {
+    int layers;
+    int leavesPerLayer;
+    // With the root and the layers themselves.
+    constexpr int Nodes() const { return 1 + layers * (1 + leavesPerLayer); }
+};
+
+constexpr TreeShape kScreen = {100, 99};
+constexpr TreeShape kShapes[] = {kScreen, {1, 9999}, {1000, 9}};
+static_assert(kShapes[1].Nodes() == kScreen.Nodes() && kShapes[2].Nodes() == kScreen.Nodes(),
+              "the shapes compare only with equal node counts");
+
+// Runs a benchmark on every shape: argument 0 the layers, 1 the leaves in each.
+void OnEveryShape(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"layers", "leaves"});
+    for (const TreeShape& shape : kShapes) bench->Args({shape.layers, shape.leavesPerLayer});
+}
+
+// The shape given by the benchmark's arguments first and first + 1.
+TreeShape ShapeOf(const benchmark::State& state, int first) {
+    return {int(state.range(first)), int(state.range(first + 1))};
+}
+
+CLayer* BuildTree(const TreeShape& shape) {
     CLayer* root = new CLayer();
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < shape.layers; ++i) {
         CLayer* layer = new CLayer();
         root->AddChild(layer, -1);
-        for (int j = 0; j < kLeavesPerLayer; ++j) layer->AddChild(new Drifter(), 0);
+        for (int j = 0; j < shape.leavesPerLayer; ++j) layer->AddChild(new Drifter(), 0);
     }
     return root;
 }
 
 void BM_UpdateTree(benchmark::State& state) {
-    CLayer* root = BuildTree();
+    const TreeShape shape = ShapeOf(state, 0);
+    CLayer* root = BuildTree(shape);
     for (auto _ : state) root->UpdateTree(0.016f);
-    state.SetItemsProcessed(state.iterations() * (1 + kLayers * (1 + kLeavesPerLayer)));
-    delete root;
-}
-BENCHMARK(BM_UpdateTree)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * shape.Nodes());
+    delete root;
+}
+BENCHMARK(BM_UpdateTree)->Apply(OnEveryShape)->Unit(benchmark::kMicrosecond);
 
 // Moving the root rebuilds every world matrix below it.
 void BM_MoveRoot(benchmark::State& state) {
-    CLayer* root = BuildTree();
+    const TreeShape shape = ShapeOf(state, 0);
+    CLayer* root = BuildTree(shape);
     float x = 0;
     for (auto _ : state) root->Move(vec2(x += 0.5f, 0));
-    state.SetItemsProcessed(state.iterations() * (1 + kLayers * (1 + kLeavesPerLayer)));
-    delete root;
-}
-BENCHMARK(BM_MoveRoot)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * shape.Nodes());
+    delete root;
+}
+BENCHMARK(BM_MoveRoot)->Apply(OnEveryShape)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchMouseMove(benchmark::State& state) {
-    CLayer* root = BuildTree();
+    const TreeShape shape = ShapeOf(state, 0);
+    CLayer* root = BuildTree(shape);
     for (auto _ : state) {
         SEventHandled handled;
         root->DispatchMouseMove(0, vec2(10, 10), &handled);
     }
-    state.SetItemsProcessed(state.iterations() * (1 + kLayers * (1 + kLeavesPerLayer)));
-    delete root;
-}
-BENCHMARK(BM_DispatchMouseMove)->Unit(benchmark::kMicrosecond);
-
-// One frame's churn: every layer loses a leaf and gains a new one.
+    state.SetItemsProcessed(state.iterations() * shape.Nodes());
+    delete root;
+}
+BENCHMARK(BM_DispatchMouseMove)->Apply(OnEveryShape)->Unit(benchmark::kMicrosecond);
+
+// One frame's churn: every layer loses a leaf and gains a new one. On the
+// screen's shape only: the number of leaves replaced follows the number of
+// layers, so the shapes would not do the same work.
 void BM_UpdateWithChurn(benchmark::State& state) {
-    CLayer* root = BuildTree();
+    CLayer* root = BuildTree(kScreen);
     for (auto _ : state) {
         for (int i = 0; i < root->GetChildCount(); ++i) {
             CLayer* layer = static_cast<CLayer*>(root->GetChild(i));
@@ -118,25 +147,29 @@
         state.SkipWithError("no renderer");
         return;
     }
-    CLayer* root = BuildTree();
+    const TreeShape shape = ShapeOf(state, 0);
+    CLayer* root = BuildTree(shape);
     CSceneRoot::SetRoot(root);
     for (auto _ : state) {
         grBeginScene();
         CSceneRoot::Get()->Draw();
         grPresent(nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * (1 + kLayers * (1 + kLeavesPerLayer)));
+    state.SetItemsProcessed(state.iterations() * shape.Nodes());
     CSceneRoot::SetRoot(nullptr);
     delete root;
     grDone(false);
 }
-BENCHMARK(BM_DrawTree)->Unit(benchmark::kMicrosecond);
-
-// The same tree with sprites for leaves: 9,900 pictures of 16 x 16 drawn
-// each frame through the renderer's batch. Argument 0: plain picture nodes,
-// drawn under their layer's matrix (one batch a layer); 1: pictures with
-// their own transform, each under its own matrix (moves join the open
-// batch, their corners moved on the CPU).
+BENCHMARK(BM_DrawTree)->Apply(OnEveryShape)->Unit(benchmark::kMicrosecond);
+
+// The same trees with sprites for leaves: 9,900 pictures of 16 x 16 on the
+// screen's shape, 9,999 in the one layer and 9,000 in the small layers, drawn
+// each frame through the renderer's batch. Argument 0 is the kind of leaf.
+// 0: plain picture nodes, drawn under their layer's matrix (one batch a
+// layer, several where a layer has more pictures than a batch holds);
+// 1: pictures with their own transform, each under its own matrix (moves
+// join the open batch, their corners moved on the CPU). Arguments 1 and 2
+// are the shape.
 void BM_DrawSpriteTree(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const WorkIn folder("scene_bench");
@@ -155,13 +188,16 @@
     std::vector<uint8_t> pixels(16 * 16 * 4, 0xC0);
     cTGAImage().Save("leaf.tga", pixels.data(), 32, 16, -16);
 
+    // The places repeat after 100 layers and after 100 leaves, so that in
+    // every shape each picture starts inside the 800 x 600 view.
+    const TreeShape shape = ShapeOf(state, 1);
     CLayer* root = new CLayer();
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < shape.layers; ++i) {
         CLayer* layer = new CLayer();
         root->AddChild(layer, -1);
-        layer->Move(vec2(float(i % 10) * 80, float(i / 10) * 60));
-        for (int j = 0; j < kLeavesPerLayer; ++j) {
-            const vec2 at(float(j % 10) * 6, float(j / 10) * 5);
+        layer->Move(vec2(float(i % 10) * 80, float(i / 10 % 10) * 60));
+        for (int j = 0; j < shape.leavesPerLayer; ++j) {
+            const vec2 at(float(j % 10) * 6, float(j / 10 % 10) * 5);
             if (state.range(0) == 0) {
                 CDrawObjectChild* leaf = new CDrawObjectChild("leaf.tga");
                 leaf->SetPos(at);
@@ -180,11 +216,19 @@
         CSceneRoot::Get()->Draw();
         grPresent(nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * (1 + kLayers * (1 + kLeavesPerLayer)));
+    state.SetItemsProcessed(state.iterations() * shape.Nodes());
     CSceneRoot::SetRoot(nullptr);
     delete root;
     grDone(false);
 }
-BENCHMARK(BM_DrawSpriteTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Both kinds of leaf on every shape.
+void SpritesOnEveryShape(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"own_matrix", "layers", "leaves"});
+    for (int kind = 0; kind < 2; ++kind) {
+        for (const TreeShape& shape : kShapes) bench->Args({kind, shape.layers, shape.leavesPerLayer});
+    }
+}
+BENCHMARK(BM_DrawSpriteTree)->Apply(SpritesOnEveryShape)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
